When a check on the intraday time strip fails, the report says little. A label check prints only "false" and perhaps a bare number, and a changed area is printed as raw bytes. Nothing shows whether the text was wrong, a pixel off or absent, so the person reading the failure has to reproduce it first. The IntradayTimeAxis failures should name the expected text, the pixels compared and the ink found, tell a small misplacement from a wrong text, list the half-hour marks when the label count is off, and keep the image. What passes today must still pass.

The label checks of the time strip all go through showsText, which returns a plain bool. When it is false, EXPECT_TRUE can only print the expression and the word "false". The loop over the half-hour marks adds px and mark.slot, so the reader sees something like "2 60" after it. That identifies the failing label but says nothing about what the image holds in its place.

Several different faults end in that same "false". The bar may format another time, it may place the right time one pixel off, it may use another colour, or it may draw no label at all. Each of these points to a different piece of code, and the test already holds the image, the font and the rectangle needed to tell them apart. That information is dropped at the moment when it is wanted.

The cursor test has a second form of the same problem. It compares changedArea(clean, window) with QRect(), and the test framework has no printer for QRect, so it falls back to the bytes of the object. The containment check before it is worse, because it only reports that contains returned false. In both cases the four numbers that explain the failure exist, but they do not appear in readable form.

I want the explanation to come from the check itself, so the natural type is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. A function showsLabel then asks showsText first with exactly the arguments it receives and returns success when showsText does. The condition for passing is therefore the same as now, and the extra work happens only after a failure.

Changing showsText itself would be the obvious alternative, but it lives in the fixture of the K-line pane tests and the intraday tests borrow it from there. Its bool result is probably used by other tests in ways that I would have to check one by one. A wrapper local to these tests gives the time strip its diagnostics without touching anything shared.

The first part of the message gives the expected text, the compared area and the bounds of the pixels in that area that have the label's colour. I pass 10 to colourBounds because showsText also compares with a tolerance of 10, whereas the default of colourBounds is 40. With the wider tolerance the message could report antialiased edge pixels that the failed comparison does not count as ink.

The second part looks for the label near its place. A label here ends at its line and its left edge is computed from a measured width, so an offset of a pixel or two is a likely fault. After a failure I repeat the comparison with the rectangle and the area moved together by up to 3 pixels in each direction. If the text matches at one of those positions, the message gives the shift, and the reader knows that the text is right and the position is wrong.

As an example, take the 10:30 label of a day that opens at 09:30, at 2 px per minute, drawn one pixel too far right. Today the report is "false" followed by "2 60". With the new check it names "10:30", gives the compared pixels and the ink bounds, and adds that the label matches when moved by (1, 0). If the bar formats 10:00 instead, no shift should match, while the ink bounds still show that something is drawn there.

The search draws the text again for each of the 49 positions, including the unmoved one that has just failed. That is wasteful in principle, but it runs only on a failing check and on small images, so I prefer the simple double loop to a special case for (0, 0). A shift beyond 3 pixels goes unnamed, and then the ink bounds and the saved image have to serve.

The count check needs different information. When drawn differs from labels, the cause lies in the marks or in the rule that skips a mark whose label would run into the opening one. I therefore record every mark with its slot, its x and whether it is labelled. With cell.left at 50 and cx at 35, for example, a mark at x 80 is passed over because 80 - 35 is 45, which is less than 50, and a mark at x 170 is labelled. Today only px appears beside the two counts. The message gives cx and the left edge as well, so the rule can be checked by hand.

In the test with the earlier reference, the most plausible fault is specific: the axis begins at the main day's opening rather than the reference's. Once the expected label is missing, the message can ask showsText whether hhmm(open) stands in the same rectangle and say so. That comparison only informs the reader and does not take part in the verdict. It uses the rectangle measured for "09:15", so it finds the other time only if both have the same width, which is probably the case for ordinary digits.

For the cursor label, the containment check becomes a function that keeps the same QRect::contains call and, on failure, gives the changed pixels and the permitted ones. A difference covering QRect(220, 5, 61, 10) reads as x 220..280, y 5..14 instead of sixteen bytes. An empty rectangle reads as "no pixel", which matters because its edges would otherwise look like odd coordinates. The comparison with QRect() after the cursor leaves the chart stays as it is and only gains a message.

Every failed label or changed-area check also saves the image, since numbers do not show everything. saveArtefact already writes into the scratch directory of the tests, or into the temporary directory when none is set. The file name combines the name of the running test with a counter, so that two failures in one run do not overwrite each other. An expression streamed after an EXPECT macro is evaluated only when the check fails, so a passing run writes no files.

What has to be pinned down is that no verdict changes. Each expectation keeps its arguments: the same rectangles, flags, colours and backgrounds, and the same expected counts. Only the condition that selects a labelled mark moves into a named bool, because it is now needed twice, and it keeps both of its comparisons. I see no value in separate tests for the messages, but forcing a wrong offset once by hand would be a sensible way to read them before relying on them.

@@ -29,6 +29,55 @@
 std::u16string hhmm(int64_t t)
 {
     return plotrix::formatText(u"%0.2d:%0.2d", plotrix::DrawTickBase::GetLocalHour(t), plotrix::DrawTickBase::GetLocalMinute(t));
+}
+
+// The pixels a rectangle covers, both ends included: the test framework prints a QRect as raw bytes.
+std::string covered(const QRect& r)
+{
+    if (r.isEmpty())
+        return "no pixel";
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
+// Saves the image a check failed on and returns its file name. The number keeps the images of one
+// run apart.
+std::string keepImage(const QImage& image)
+{
+    static int kept = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->name()) + "_" + std::to_string(++kept) + ".png";
+    saveArtefact(image, name.c_str());
+    return name;
+}
+
+// showsText with a reason: a failure names the text, the compared pixels and the ink among them.
+::testing::AssertionResult showsLabel(const QImage& image, const QFont& font, const std::u16string& text,
+                                      const QRect& rect, unsigned flags, platform::COLORREF ink,
+                                      platform::COLORREF background, const QRect& area)
+{
+    if (showsText(image, font, text, rect, flags, ink, background, area))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // 10 is the tolerance showsText compares with.
+    failure << "no \"" << QString::fromStdU16String(text).toStdString() << "\" in " << covered(area)
+            << "; ink of its colour there: " << covered(colourBounds(image, area, ink, 10));
+    // The right text a few pixels off is another fault than a wrong text.
+    constexpr int kReach = 3;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            if (showsText(image, font, text, rect.translated(dx, dy), flags, ink, background, area.translated(dx, dy)))
+                failure << "; it matches when moved by (" << dx << ", " << dy << ")";
+    return failure << "; image saved as " << keepImage(image);
+}
+
+// Whether the pixels that differ between two images lie inside `place`.
+::testing::AssertionResult changesOnly(const QRect& place, const QImage& before, const QImage& after)
+{
+    const QRect changed = changedArea(before, after);
+    if (place.contains(changed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << covered(changed) << "; allowed: " << covered(place)
+                                         << "; image saved as " << keepImage(after);
 }
 
 TEST(IntradayTimeAxis, LabelsEndAtTheirHalfHourLinesAndThinOutWhenClose)
@@ -55,22 +104,28 @@
             const QRect r(x, y, cx + 2, strip.bottom - y);
             // The compared area drops the two spare columns on the right, so it stops one pixel
             // short of the half-hour line, and its top begins one pixel inside the strip.
-            return showsText(image, font, text, r, dt::Left | dt::SingleLine, ink, 0, r.adjusted(0, 3, -2, -1));
+            return showsLabel(image, font, text, r, dt::Left | dt::SingleLine, ink, 0, r.adjusted(0, 3, -2, -1));
         };
         // The opening label ends at the price cell's left edge, so it lies under the left axis
         // column.
         EXPECT_TRUE(at(cell.left - cx, hhmm(open))) << px;
         int drawn = 0;
+        std::string marks; // what became of every mark, for the message of the count
         // A mark less than cx from the left edge is passed over, since its label would run into
         // the opening one.
-        for (const auto& mark : bar.halfHourMarks(cell.left, double(cell.width()) / 120))
-            if (mark.x > cell.left && mark.x - cx >= cell.left) {
-                EXPECT_TRUE(at(mark.x - cx, hhmm(open + mark.slot * 60))) << px << " " << mark.slot;
+        for (const auto& mark : bar.halfHourMarks(cell.left, double(cell.width()) / 120)) {
+            const bool labelled = mark.x > cell.left && mark.x - cx >= cell.left;
+            marks += " slot " + std::to_string(mark.slot) + (labelled ? " labelled" : " passed over") + " at x "
+                + std::to_string(mark.x) + ";";
+            if (labelled) {
+                EXPECT_TRUE(at(mark.x - cx, hhmm(open + mark.slot * 60))) << px << " px a minute, slot " << mark.slot;
                 ++drawn;
             }
+        }
         // The count matters as much as the texts: without it the loop would also pass if there
         // were no marks at all.
-        EXPECT_EQ(drawn, labels) << px;
+        EXPECT_EQ(drawn, labels) << px << " px a minute, label width " << cx << ", left edge " << cell.left
+                                 << "; marks:" << marks;
     }
 }
 
@@ -89,8 +144,15 @@
     const plotrix::RectL strip = *chart.main.m_CellGrid->cell(2, 0);
     const int cx = chart.main.m_MemDC->dc().textExtent(QStringLiteral("09:15")).width();
     const QRect r(chart.priceCell().left - cx, strip.top - 2, cx + 2, strip.height());
-    EXPECT_TRUE(showsText(chart.main.m_MemDC->image(), chart.main.m_MemDC->dc().font(), hhmm(open - 15 * 60), r,
-                          dt::Left | dt::SingleLine, kLabel, 0, r.adjusted(0, 3, -2, -1)));
+    const QRect area = r.adjusted(0, 3, -2, -1);
+    const QImage& image = chart.main.m_MemDC->image();
+    const QFont font = chart.main.m_MemDC->dc().font();
+    // The likely fault is an axis that ignores the reference, so a failure also looks for the main
+    // day's own opening.
+    EXPECT_TRUE(showsLabel(image, font, hhmm(open - 15 * 60), r, dt::Left | dt::SingleLine, kLabel, 0, area))
+        << (showsText(image, font, hhmm(open), r, dt::Left | dt::SingleLine, kLabel, 0, area)
+                ? "the main day's opening time stands there instead"
+                : "the main day's opening time does not stand there either");
 }
 
 TEST(IntradayTimeAxis, TheCursorTimeFollowsTheCursorAndGoesAwayPastTheChart)
@@ -117,15 +179,18 @@
     EXPECT_EQ(label.bottom, strip.bottom - 1);
     // One pixel of tolerance, as a label of odd width has its centre between two pixels.
     EXPECT_NEAR((label.left + label.right) / 2.0, view.CursorX, 1.0);
-    EXPECT_TRUE(label.toQRect().contains(changedArea(clean, window)));
+    EXPECT_TRUE(changesOnly(label.toQRect(), clean, window));
     QFont labelFont = platform::toQFont(plotrix::PanelFont(16));
-    EXPECT_TRUE(showsText(window, labelFont, hhmm(open + 100 * 60), label.toQRect(), dt::Center | dt::VCenter | dt::SingleLine,
-                          chart.main.m_ColList->at(4).at(0), chart.main.m_ColList->at(4).at(1), label.toQRect().adjusted(1, 1, -1, -1)));
+    EXPECT_TRUE(showsLabel(window, labelFont, hhmm(open + 100 * 60), label.toQRect(), dt::Center | dt::VCenter | dt::SingleLine,
+                           chart.main.m_ColList->at(4).at(0), chart.main.m_ColList->at(4).at(1), label.toQRect().adjusted(1, 1, -1, -1)))
+        << "cursor at x " << view.CursorX << ", index " << view.CursorIndex;
     // Past the chart's right edge: the label is removed, none drawn, and its place pinned to the edge.
     view.CursorX = cell.right + 40;
     // This x is 570 in a client 580 wide: still inside the window, but over the right axis column.
     bar.DrawCursorTime(dc, view.CursorX);
-    EXPECT_EQ(changedArea(clean, window), QRect());
+    EXPECT_EQ(changedArea(clean, window), QRect())
+        << "still changed: " << covered(changedArea(clean, window)) << "; the label was in " << covered(label.toQRect())
+        << "; image saved as " << keepImage(window);
     // The sum of the two edges is twice the centre, which compares with the cell's edge without
     // rounding.
     EXPECT_EQ(bar.m_PrevLabelRect.left + bar.m_PrevLabelRect.right, 2 * cell.right);
